The headless front end test for `until` steps fills in one shared text run by hand and changes it before each paint, so the condition under test is hard to see. Each paint should state just the text it shows, with the same checks and results.

The test declares a `host::TextRun`, gives it x 0, y 18, column 0 and row 1, and then paints it three times. Before each paint it assigns `run.text` and repeats the same `paint_text` call on `window_`. Only the text differs between the paints, yet the reader has to carry the run's position from the top of the test down to the `$` case near its end. An assignment to `run.text` also shows nothing by itself, so forgetting the call after it would leave the old row in place.

I want one fixture method that takes the text, builds a run at the left edge of row 1 and paints it. The fixture suits this because it already holds `desktop_` and `window_`. I considered a lambda inside the test, but it would keep the position setup in the middle of the script scenario. I also considered passing column and row as parameters, but every paint here uses the same cell, so they would only bring the repeated numbers back. A test that needs another position or colour can still build its own run.

A fresh run per call is equivalent to the reused one. `paint_text` takes the run by const reference, and the test only ever changes `text`, so the colours keep their defaults in both forms. For the partial text, the front end receives x 0, y 18, column 0, row 1 and those bytes, both now and afterwards. The last text, with its trailing blanks, likewise arrives unchanged at the same cell. `TextRun::text` is a `std::string_view`, so the method can take a view too; the string literals outlive the call.

The checks themselves must stay as they are: the partial text releases nothing, the full text releases F6, and the text with trailing blanks satisfies the `$` condition and releases F7. The `collect_events` calls stay in the test, because when the condition gets checked is part of what it pins down. No new case is needed, since these checks already exercise every use of the method.

@@ -172,6 +172,15 @@
         return messages;
     }
 
+    // Paints text (Shift-JIS) from the left edge of row 1, in the default colours.
+    void paint_row_one(std::string_view text)
+    {
+        host::TextRun run;
+        run.x = 0, run.y = 18, run.column = 0, run.row = 1;
+        run.text = text;
+        desktop_->front_end().paint_text(window_, run);
+    }
+
     host::HeadlessFrontEnd* headless_ = nullptr;
     std::unique_ptr<host::Desktop> desktop_;
     host::WindowId window_ = 0;
@@ -247,16 +256,12 @@
     // The until step holds key F6 back until row 1 reads "Qk14 モニタ".
     headless_->add_script("until 1 Qk14 モニタ\nkey F6\n");
     EXPECT_TRUE(drain().empty());
-    host::TextRun run;
-    run.x = 0, run.y = 18, run.column = 0, run.row = 1;
-    run.text = "Qk14 \x83\x82\x83\x6A";  // Qk14 モニ: not yet
-    desktop_->front_end().paint_text(window_, run);
+    paint_row_one("Qk14 \x83\x82\x83\x6A");  // Qk14 モニ: not yet
     // collect_events gives the front end a chance to check the condition, and the partial text
     // releases nothing.
     desktop_->front_end().collect_events(*desktop_, std::chrono::milliseconds(20));
     EXPECT_TRUE(drain().empty());
-    run.text = "Qk14 \x83\x82\x83\x6A\x83\x5E";  // Qk14 モニタ
-    desktop_->front_end().paint_text(window_, run);
+    paint_row_one("Qk14 \x83\x82\x83\x6A\x83\x5E");  // Qk14 モニタ
     const Message next = desktop_->get();
     EXPECT_TRUE(same(next, MessageKind::KeyDown, vk::kF1 + 5));
 
@@ -266,8 +271,7 @@
     desktop_->front_end().collect_events(*desktop_, std::chrono::milliseconds(20));
     EXPECT_TRUE(drain().empty());
     // Trailing blanks after Qk14 still satisfy the $ anchor.
-    run.text = "Qk14       ";
-    desktop_->front_end().paint_text(window_, run);
+    paint_row_one("Qk14       ");
     EXPECT_TRUE(same(desktop_->get(), MessageKind::KeyDown, vk::kF1 + 6));
 }
 
